The descriptor reader and writer can be cancelled from another thread when a stream is given up, but the I/O tests never exercise that. If cancelling stopped working, a thread could stay blocked on a silent peer and these tests would still pass. Please cover it over sockets: a blocked read and a blocked write must each end soon, with a defined outcome for the caller and for the peer, and a write after cancelling must give an error and no signal. Also cover a pipe, which cancelling should leave usable. A broken cancel should fail its test, not hang it.

The comment at the top of the test file lists what it covers: exact reads, socket writes to a closed peer, time-outs and descriptor ownership. Cancelling is not in that list. Yet `ByteReader` and `ByteWriter` both declare `cancel()`, documented as a call made from another thread when a stream is given up, so that a read or write blocked on a peer ends soon. `FdReader` and `FdWriter` override it for sockets.

The gap matters because a failure here is silent. If `FdReader::cancel` did nothing, ordinary reads would still return the right bytes and time-outs would still fire. The only symptom would be a thread that stays blocked on a peer that neither sends nor leaves. That is the situation `cancel()` exists for, so it is the one the tests should create.

The closest existing check is `ReadTimeOutReportsWouldBlock`, which sets 30 ms time-outs on `sp.b` and expects `IoKind::WouldBlock` with `EAGAIN`. It shows that a blocked read can end by itself when a time-out is set. It says nothing about a second thread ending the read. For cancelling, the reading or writing socket should have no time-out at all, so that no other mechanism can explain the call's return.

The main difficulty is a test that fails properly. A plain `std::thread` that I join after calling `cancel()` would hang if `cancel()` were broken, and a hung test program gives a poor report. With `std::async` I get a future that I can wait on for a limited time. However, the destructor of such a future also waits for the call, so a bounded wait is not enough by itself.

I therefore put the sequence into one helper, `cancel_ends`, which takes the future, the stream and the peer's `Fd`. It waits 50 ms, calls `cancel()`, and then allows 5 s for the call to return. If the call is still blocked, the helper closes the peer, which gives a read its end of stream and a write its error. The future can then be destroyed, and the test reports a failure and moves on.

The 50 ms wait also checks the setup. A read on a connected but silent socket cannot finish, and neither can a write of 8 MiB that nobody reads, provided the socket buffer is smaller than that. If either call is ready within the 50 ms, the helper fails with its own message, because the test would then prove nothing about a blocked call. On a correct setup this check does not depend on scheduling.

A slow machine may not have entered the system call when `cancel()` runs. That does not change how the cancelled call ends, because a socket that has been shut down stays shut down. A read that starts late finds the end at once, and a write that starts late gets `EPIPE`. The expected result of the call is therefore the same in both orders. The 5 s limit is generous for a wake-up, and a working `cancel()` should use very little of it.

For the read, take one call of `read_some(&byte, 1)` on `sp.b` while `sp.a` stays open and silent. Today no check covers this case, so a `cancel()` that did nothing would go unnoticed. With the new test, a working `cancel()` makes the call return an ok result with the value 0, which is how `read_some` reports the end. A `cancel()` that did nothing would instead give the failure text "still blocked 5 s after cancel()".

`FdReader::cancel` is documented as shutting a socket down for reading, while the writer's version shuts the socket down without that restriction. I want the difference pinned, since a reader and a writer may well share one connection. After the cancelled read, the test writes the byte 7 through `sp.b` and reads it back from `sp.a`. If the reader's `cancel()` also closed the sending direction, that write would fail.

For the write, 8 MiB go to `sp.a` while nobody reads from `sp.b`. The call fills the buffer and blocks. After `cancel()` it must fail with `os_code` equal to `EPIPE`, the same code that a write to a closed peer gives. I check the code and not the message, because the closed-peer test just before the new write-after-cancel case already compares the full text for that error.

The peer's view of a cancelled write deserves a check as well. Bytes that the kernel accepted before the shutdown are still queued, so the peer should read them and then see the end, even though `sp.a` has not been closed. The test drains `sp.b` until `read_some` gives 0 and expects a total above 0 and below 8 MiB. The exact total depends on the socket buffer, so I do not fix it. A 5000 ms time-out on `sp.b` keeps the drain from hanging if the end never arrives.

A write that begins after `cancel()` needs its own short test. It can be run without a second thread, and it covers a different risk, which is the signal. On a socket whose sending side is shut down, a write without `MSG_NOSIGNAL` raises `SIGPIPE`, just as with a closed peer. One byte written after `cancel()` must give `EPIPE` and leave the process running.

Descriptors that are not sockets are the remaining case. `FdReader` is not told what kind of descriptor it has, so its `cancel()` probably just attempts a shutdown that a pipe refuses. `FdWriter` is told, through its second constructor argument. In the pipe test both ends are cancelled first, and then the bytes 1, 2 and 3 must still pass through. I leave a blocked pipe read out, because the interface promises to shut down sockets only.

I considered reusing `SlowReader` to drain the peer after the cancelled write, since it already reads until the connection ends. It is built to read with pauses, though, and as far as I recall it treats an error like the end of the stream, so a time-out would pass as a clean end. A plain loop over `FdReader` keeps the two apart. The rest is additional tests plus the opening comment, which should now mention cancelling. No existing check needs to change.

@@ -1,5 +1,5 @@
 // Descriptor readers and writers: exact reads, socket writes to a closed
-// peer, time-outs and descriptor ownership.
+// peer, time-outs, cancelling and descriptor ownership.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +28,20 @@
   }
 };
 
+// Runs stream.cancel() while `call` is blocked on the stream and tells whether
+// the call then came back. If it did not, closing `peer` frees it, so a broken
+// cancel() fails its test instead of hanging it.
+template <class T, class Stream>
+::testing::AssertionResult cancel_ends(std::future<T>& call, Stream& stream, Fd& peer) {
+  using namespace std::chrono_literals;
+  if (call.wait_for(50ms) == std::future_status::ready)
+    return ::testing::AssertionFailure() << "the call ended before cancel()";
+  stream.cancel();
+  if (call.wait_for(5s) == std::future_status::ready) return ::testing::AssertionSuccess();
+  peer.reset();
+  return ::testing::AssertionFailure() << "still blocked 5 s after cancel()";
+}
+
 TEST(Io, SocketRoundTripLargerThanTheSocketBuffer) {
   SocketPair sp;
   Bytes data(4 << 20);
@@ -69,6 +83,18 @@
   EXPECT_EQ(st.error().text, std::string(strerror(EPIPE)) + " (os error 32)");
 }
 
+// cancel() shuts the writer's own socket down: a later write meets the same
+// error as one to a closed peer, again without a signal.
+TEST(Io, WritingAfterCancelIsAnErrorNotASignal) {
+  SocketPair sp;
+  FdWriter w(sp.a.get(), true);
+  w.cancel();
+  uint8_t byte = 1;
+  Status st = w.write_all(&byte, 1);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().os_code, EPIPE);
+}
+
 TEST(Io, ReadTimeOutReportsWouldBlock) {
   SocketPair sp;
   ASSERT_TRUE(set_socket_timeouts(sp.b.get(), 30, 30).ok());
@@ -78,6 +104,26 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().kind, IoKind::WouldBlock);
   EXPECT_EQ(got.error().os_code, EAGAIN);
+}
+
+// The peer stays connected and silent, so only cancel() can end the read. It
+// ends as at the end of the stream, and the socket can still be written.
+TEST(Io, CancelEndsABlockedRead) {
+  SocketPair sp;
+  FdReader r(sp.b.get());
+  uint8_t byte = 0;
+  auto call = std::async(std::launch::async, [&] { return r.read_some(&byte, 1); });
+  ASSERT_TRUE(cancel_ends(call, r, sp.a));
+  auto got = call.get();
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  EXPECT_EQ(got.value(), 0u);
+
+  const uint8_t sent = 7;
+  ASSERT_TRUE(FdWriter(sp.b.get(), true).write_all(&sent, 1).ok());
+  uint8_t arrived = 0;
+  FdReader back(sp.a.get());
+  ASSERT_TRUE(read_exact(back, &arrived, 1).ok());
+  EXPECT_EQ(arrived, sent);
 }
 
 // Reads whatever is there, at most `chunk` bytes every `pause`, until the
@@ -105,6 +151,33 @@
   size_t got_ = 0;
   std::thread thread_;
 };
+
+// The peer stays connected but reads nothing, and the writer has no time-out:
+// only cancel() can end the write. What went out before still reaches the
+// peer, followed by the end of the stream, although sp.a stays open.
+TEST(Io, CancelEndsABlockedWrite) {
+  SocketPair sp;
+  ASSERT_TRUE(set_socket_timeouts(sp.b.get(), 5000, 5000).ok());
+  const Bytes big(8 << 20, 0x42);
+  FdWriter w(sp.a.get(), true);
+  auto call = std::async(std::launch::async, [&] { return w.write_all(big.data(), big.size()); });
+  ASSERT_TRUE(cancel_ends(call, w, sp.b));
+  Status st = call.get();
+  ASSERT_FALSE(st.ok()) << "the whole write went through";
+  EXPECT_EQ(st.error().os_code, EPIPE);
+
+  Bytes buf(64 * 1024);
+  size_t total = 0;
+  FdReader r(sp.b.get());
+  for (;;) {
+    auto n = r.read_some(buf.data(), buf.size());
+    ASSERT_TRUE(n.ok()) << n.error().text;
+    if (n.value() == 0) break;
+    total += n.value();
+  }
+  EXPECT_GT(total, 0u);
+  EXPECT_LT(total, big.size());
+}
 
 // The write time-out is one deadline per write, however many bytes the peer
 // takes on the way: a write that a slow reader cannot take in time fails,
@@ -147,6 +220,23 @@
   }
 }
 
+// Only a socket can be shut down: over a pipe, cancel() stops neither end.
+TEST(Io, CancelLeavesAPipeUsable) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  Fd in(fds[0]);
+  Fd out(fds[1]);
+  FdReader r(in.get());
+  FdWriter w(out.get(), false);
+  r.cancel();
+  w.cancel();
+  const Bytes data{1, 2, 3};
+  ASSERT_TRUE(w.write_all(data.data(), data.size()).ok());
+  Bytes got(data.size());
+  ASSERT_TRUE(read_exact(r, got.data(), got.size()).ok());
+  EXPECT_EQ(got, data);
+}
+
 TEST(Io, FdClosesWhatItOwns) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
